The test for powering down the PHY spells out the same steps for three situations, and each situation leans on what the one before left behind. If the manageability case fails, the blocked-reset case fails with it, even when the reset block works. Each situation should state its own starting conditions and be judged independently, with the same expected register values as today.

PhyPowersDownOnlyWithoutManageabilityAndResetBlock runs one SetUpDevice and then calls sorvel_power_down_phy three times. Each call is followed by a check of PHY register 0, but the preparation differs from call to call. The first call sets the register to 0x1140 and says nothing about MANC or FWSM, so it relies on whatever those registers hold after the set-up. The second sets all three values. The third sets FWSM and MANC but not the PHY register, because it counts on the second call having left 0x1140 there.

That last dependency is the real weakness. Suppose pass-through manageability stops protecting the PHY. The second check then reads 0x1940 instead of 0x1140, and the register keeps that value. The third call is correctly blocked by bit 18 of MANC and changes nothing, yet its check also reads 0x1940 and fails. Someone reading the output sees two broken conditions where there is one. With the PHY register set to 0x1140 before every call, the third check reads 0x1140 in the same scenario and passes, so only the manageability case is reported.

The three situations differ only in the MANC value, the FWSM value and the expected control register, so I put them in a table and run one loop body over it. Adding the missing assignment before the third call would cure the false failure, but it would leave the sequence written out three times, and the next situation could forget a step again. A small helper taking the two register values would also work. The table has the advantage that each row can carry a name for SCOPED_TRACE, which matters because all rows now share a single EXPECT_EQ line and the line number no longer tells them apart.

The expectations stay exactly as they are: 0x1940 with MANC and FWSM both zero, 0x1140 with 1u << 17 in MANC and 2u << 1 in FWSM, and 0x1140 with 1u << 18 in MANC and zero in FWSM. Writing zeros in the first row is new. It should match the state after the set-up, since the PHY already powers down there, and it makes the precondition explicit. Poke replaces a whole register, so the filter bit of the second row cannot leak into the third, and the reset block is still tested alone.

The ClearAccesses call can go, because no check in this test looks at logged accesses or printed lines; they all read the PHY register directly. The set-up stays outside the loop under its ASSERT_EQ, since the rows only need a configured PHY and not a fresh one each time. The comments about bit 0x0800, firmware mode 2 and the reset block move next to the values they explain, and the one about restoring 0x1140 becomes a statement about every row.

@@ -670,26 +670,31 @@
 
 TEST_F(ServerSetup, PhyPowersDownOnlyWithoutManageabilityAndResetBlock) {
   ASSERT_EQ(SetUpDevice(0x1521), SORVEL_SUCCESS);
-  Phy(1, 0) = 0x1140;
-  ClearAccesses();
-  sorvel_power_down_phy(hw());
-  // Powering down adds bit 0x0800 to the control register: 0x1140 becomes 0x1940. The register is
-  // set back to 0x1140 before the next case so that a skipped power-down can be recognized.
-  EXPECT_EQ(Phy(1, 0), 0x1940);
-
-  // Pass-through manageability (filter on, firmware mode 2) keeps the PHY up.
-  Phy(1, 0) = 0x1140;
-  Poke(reg::kManc, 1u << 17);
-  Poke(reg::kFwsm, 2u << 1);
-  sorvel_power_down_phy(hw());
-  EXPECT_EQ(Phy(1, 0), 0x1140);
-  // So does a blocked PHY reset.
-  Poke(reg::kFwsm, 0);
-  // This replaces the whole register, which also drops the filter bit from the case before. Bit
-  // 18, the reset block, is then the only thing keeping the PHY up.
-  Poke(reg::kManc, 1u << 18);
-  sorvel_power_down_phy(hw());
-  EXPECT_EQ(Phy(1, 0), 0x1140);
+  struct Case {
+    const char* name;
+    uint32_t manc;
+    uint32_t fwsm;
+    uint16_t control_after;
+  };
+  // Powering down adds bit 0x0800 to the control register: 0x1140 becomes 0x1940. A PHY that is
+  // kept up still has 0x1140.
+  const Case cases[] = {
+      {"nothing keeps the PHY up", 0, 0, 0x1940},
+      // The filter is on and the firmware is in mode 2.
+      {"pass-through manageability", 1u << 17, 2u << 1, 0x1140},
+      // Bit 18, the reset block, is the only thing keeping the PHY up.
+      {"blocked PHY reset", 1u << 18, 0, 0x1140},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every row sets the PHY register and replaces both MAC registers as a whole, so that no row
+    // depends on the one before it.
+    Phy(1, 0) = 0x1140;
+    Poke(reg::kManc, c.manc);
+    Poke(reg::kFwsm, c.fwsm);
+    sorvel_power_down_phy(hw());
+    EXPECT_EQ(Phy(1, 0), c.control_after);
+  }
 }
 
 }  // namespace
